The main window is placed in the middle of the primary screen once, while it is being built, and its position is not looked at again when the screens change. If it sits on a second monitor that is then unplugged, or the desktop's usable area shrinks, its caption bar can end up off every screen. The window is frameless, so that painted bar is how people drag it. When a screen is added, removed or changes its usable area, a window whose caption can no longer be grabbed should return to the middle of the primary screen. A window still within reach should stay where it is.

finishLayout freezes the window at the size the layout gave and then calls CentreOnScreen once. That is the only placement in this part of the code, and it reflects the screens as they are at that moment. Nothing here connects to a screen signal, so a later change in the monitor setup goes unnoticed. For an ordinary framed window this would matter less, but this one is frameless and is dragged by a caption bar it paints itself. Once that bar is off every screen, the pointer has nothing to take hold of, and the fixed size means there are no edges to pull either.

Some window managers, and Qt itself when a screen goes away, may move stranded windows back. That behaviour depends on the platform, and a change of resolution or of a panel's size is a different event from a removed screen. I therefore want the window to check its own position after any of these events, and to do nothing if something else has already put it right.

The check concerns the caption bar and not the whole window, because a window whose lower half is visible but whose top is off the screen still cannot be dragged. I take a strip along the top of the window, as wide as the window and kCaptionGrip, 16 pixels, high, and intersect it with each screen's availableGeometry(). At least one screen has to show a piece 16 pixels wide and 16 high. The available area is a better basis than the full geometry, since a bar hidden behind a desktop panel cannot be grabbed either. The real caption bar is probably taller than 16 pixels, so the strip should lie inside it, also when the window is rolled up.

Take a window 600 pixels wide at (2200, 300) on a second monitor to the right of a 1920 by 1080 primary screen. When the second monitor is removed and nothing else moves the window, it stays at x = 2200 today, wholly outside what remains. With the check, the strip does not meet the remaining screen at all, so CentreOnScreen runs again. If the same window sits at x = 1900, 20 pixels of the strip are still on the primary screen and it is left alone, whereas at x = 1910 only 10 pixels remain and it is centred. The height test is strict as well: a window at y = -4 shows only 12 rows of the strip, so the next screen change centres it.

Three events matter. QGuiApplication::screenRemoved covers the unplugged monitor, and QScreen::availableGeometryChanged covers a new resolution, a rearranged layout or a resized panel. QGuiApplication::screenAdded has two uses: the new screen's own geometry signal has to be connected, and the position has to be checked, because a monitor may come back after there was none. The connection that starts watching a new screen is direct, while the checks are queued, so that they run after Qt has updated its screen list and made any move of its own.

For a moment there may be no screen at all, for instance while a laptop switches outputs. The reach test would then be false with nothing to centre on, so the check returns early when QGuiApplication::screens() is empty and leaves the matter to the next screenAdded. If the window is taller than the primary screen, centring may leave the caption above the top edge. The check then repeats the same placement at the next screen event, but it cannot loop, because moving the window triggers none of these signals.

I considered testing the position whenever the window is activated, but that could move a window the person has just pushed partly off the screen on purpose. Reacting to screen changes limits the automatic move to the moments when the surroundings changed. Remembering a position for each monitor layout would need stored settings and goes well beyond the need. All connections use the window as their context, so they end with it. Calling the set-up straight after CentreOnScreen means the window is watched from its first placement.

A test can move the window far outside the screens, emit screenRemoved on the application, process events and expect the strip to be back on a screen. A second case should place the window off centre but within reach and expect its position to be unchanged after the same signal. On platforms that do not tell a client its global position, such as Wayland, pos() is probably not meaningful, and the effect there still has to be checked by hand.

@@ -4,7 +4,8 @@
  * contact buttons and list menu to ContactCommands, and then opens the database. startedUp_
  * becomes true only when the database opened and the contacts were read. The public commands
  * forward to the parts, and the destructor closes the address book before the members are
- * destroyed.
+ * destroyed. When a change of the screens leaves the caption bar out of the pointer's reach, the
+ * window goes back to the middle of the primary screen.
  */
 #include "forms/mainform.h"
 
@@ -37,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
 
 namespace quenlark {
 
@@ -52,6 +54,41 @@
     widget->setPalette(palette);
     // Without autofill the widget paints no background, so the palette colour would never show.
     widget->setAutoFillBackground(true);
+}
+
+// The piece of the caption bar, in pixels each way, that must lie on a screen for the pointer
+// to take hold of it.
+constexpr int kCaptionGrip = 16;
+
+// True when some screen shows enough of the window's top strip, where the caption bar is, to
+// drag the window by it.
+bool captionWithinReach(const QWidget* window) {
+    const QRect strip(window->pos(), QSize(window->width(), kCaptionGrip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kCaptionGrip && seen.height() >= kCaptionGrip)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window again whenever a change of the screens leaves its caption bar out of reach.
+void keepWithinReach(QWidget* window) {
+    const auto check = [window] {
+        // Without any screen there is nowhere to go; the next screen added checks again.
+        if (!QGuiApplication::screens().isEmpty() && !captionWithinReach(window))
+            CentreOnScreen(window);
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    // The checks are queued, so they see the screens and the window as Qt leaves them.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 
 // What the layout leaves to the code: colours, label sizes, names for screen readers, the
@@ -65,6 +102,8 @@
     // from that fixed size.
     window->setFixedSize(window->size());
     CentreOnScreen(window);
+    // The frameless window can be dragged by its caption bar only, so that must stay on a screen.
+    keepWithinReach(window);
 
     // Each thin rule widget becomes a line in the button-text colour.
     for (QWidget* rule : {ui.listRule, ui.bottomBarRule, ui.searchRule, ui.linkBarRule})
